checkGifImageData promises that a frame's codes are valid, but it stops looking at them as soon as the strings add up to the requested number of pixels. An invalid code that comes after that point, yet before the end code, goes unnoticed, and the frame is reported as sound. A decoder that reads on may then fail on data we have already approved. Such a frame should be refused with 0, like one whose defect comes earlier. Surplus valid codes, a missing end code and extra bytes after the end code must stay acceptable, and truncated data must still give 0.

The loop in checkGifImageData runs while produced is less than pixels. Once the string lengths reach that count, control goes straight to codes.finish(), which skips the remaining sub-blocks without interpreting them. The header says that the codes must be valid and must give at least pixels pixels before the end code or the end of the data. The present code therefore checks the second half of that promise in full, but the first half only as far as the last pixel needed.

A small frame shows the gap. Take pixels as 1 and the bytes 02 02 C4 01 00. The minimum code size is 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. The sub-block holds the codes 4, 0 and 7. Code 0 yields the one pixel, the loop stops, and the function returns 5. Code 7 is never read, although the first free dictionary entry at that point is 6, so 7 cannot mean anything. Once the loop carries on, it reads 7, and the loop body should refuse it as a code that the dictionary does not hold, so the result becomes 0.

The natural stopping point is the end code or the end of the sub-blocks, so I make the loop condition exactly that: a successful codes.read() whose code is not endCode. Whether there are enough pixels then becomes a question to ask after the loop. An alternative is a second loop that only validates the surplus codes, but it would have to repeat the clear code handling, the width changes and the dictionary growth. One loop keeps those rules in one place.

Leaving the loop no longer means failure by itself, because a frame may lack an end code. With pixels as 1 and the bytes 02 01 04 00, the codes are 4 and 0, followed by two padding bits. Today the result is 4. With the new condition the third read meets the empty sub-block and returns false, produced is already 1, and finish() confirms the terminator, so the result is still 4. If the pixels do not suffice when the loop ends, the function returns 0, as it does now when a read fails or the end code comes too early.

This has a consequence for CodeReader: finish() can now be called after a failed read, which does not happen today. When a sub-block announces more bytes than remain, nextBlock() returns false but leaves blockLeft at the announced length. A following finish() would then add that length to the position and move past the end of the data. So nextBlock() has to leave a state in which finish() still answers correctly.

Only resetting blockLeft to zero is not enough. Consider 02 01 04 05 00 with pixels as 1: the second sub-block claims five bytes and only one is left. If finish() called nextBlock() again from there, it would take the remaining 00 for the terminator and accept truncated data with a result of 5. I therefore move at to end when a sub-block is cut off. Any later nextBlock() then returns false, ended stays false, and the function gives 0, which is also what it gives today.

Reading on also means that produced could keep growing over a long surplus, and on a platform with a 32-bit size_t the sum might wrap and make a sufficient frame look short. I add to it only while it is below pixels, since the exact total is of no interest. The additional cost is limited to frames that really carry surplus codes, plus one more read for the usual end code.

The caller in giflayout.cpp keeps the returned byte count as used, and that count is still taken from position() after finish(), so accepted frames keep their length. Tests should pin down the invalid code 7 after the last pixel, the same frame with 44 01 in place of C4 01, which ends in a proper end code and gives 5, the frame without an end code, and the cut-off second sub-block. A case with arbitrary bytes after the end code should also stay accepted, because finish() skips those uninterpreted.

@@ -30,7 +30,7 @@
     }
 
     // Skips what is left of the sub-blocks and the empty one that ends them; false when
-    // the data runs out first.
+    // the data runs out first. The answer is right after a read() that failed, too.
     bool finish()
     {
         while (blockLeft > 0 || nextBlock()) {
@@ -47,9 +47,15 @@
     {
         if (ended || at == end)
             return false;
-        blockLeft = *at++;
-        ended = blockLeft == 0;
-        return !ended && size_t(end - at) >= blockLeft;
+        const size_t length = *at++;
+        if (size_t(end - at) < length) {
+            // Cut off: what is left must not be taken for further sub-blocks.
+            at = end;
+            return false;
+        }
+        blockLeft = length;
+        ended = length == 0;
+        return !ended;
     }
 
     const unsigned char *at;
@@ -78,9 +84,9 @@
     int previous = -1;
     size_t produced = 0;
     int code = 0;
-    while (produced < pixels) {
-        if (!codes.read(width, &code) || code == endCode)
-            return 0;
+    // Up to the end code or the end of the sub-blocks, not just to the last pixel: a
+    // decoder may read on, so an invalid code behind the last pixel is a defect as well.
+    while (codes.read(width, &code) && code != endCode) {
         if (code == clearCode) {
             width = minimumWidth + 1;
             next = clearCode + 2;
@@ -103,7 +109,12 @@
                 width++;
         }
         previous = code;
-        produced += size_t(length);
+        // Whether there are enough is all that counts; a long surplus must not wrap the sum.
+        if (produced < pixels)
+            produced += size_t(length);
     }
+    if (produced < pixels)
+        return 0; // too short, or cut off before the last pixel
+    // Bytes after the end code are not looked at, but their sub-blocks must be complete.
     return codes.finish() ? size_t(codes.position() - data) : 0;
 }
